The large file scan lists a file once for every name it has. A big file with two hard links shows up as two entries of the same size, which suggests twice the space it really occupies, and each extra name pushes another large file out of the limited result. The same happens when the folders given to a scan overlap. Please make a scan return one entry per file, under the name met first in walk order, whichever thread finds which name first. The freed places should go to other files, and progress should count files, not names.

The scan keeps its candidates in `SizeHeap`, an array-based min-heap that holds at most `limit_` items. What goes in is a `Found`, which today consists of an `Item` and the raw bytes of its path. Nothing in `insert` asks whether two of these describe the same file. The heap compares sizes and walk order only, so it really ranks names, although the user reads the result as a list of files.

Hard links make the difference visible. Two names of one inode have the same allocated size, so both are about equally good candidates and both go in while there is room. The user then sees two entries of, say, 4 GiB each, where the disk holds 4 GiB once. Worse, the limit is spent on the second name, and a file that belongs in the list drops out without a trace.

A small example shows this. Take a limit of 2, with `a.iso` and `b.iso` as two names of one 4 GiB file and `c.mkv` as a separate file of 3 GiB, all in one folder and found in that order. Under the present lines `a.iso` and `b.iso` fill the heap, and `b.iso` moves to the root because it is as large and met later. When `c.mkv` arrives, the heap is full and it is smaller than the root, so `mightKeep` refuses it before `insert` is called and the result is the same file twice.

With the new lines `a.iso` takes slot 0, and `b.iso` is recognised as the file already held there. Since `a.iso` does not rank below `b.iso`, the second name is dropped. The heap still has one free place, so `c.mkv` is pushed and sifted up to the root as the smaller of the two. The result is `a.iso` and `c.mkv`, two different files, which is what a limit of 2 ought to mean.

To recognise a file I use its device and inode. `visit` already has them in `recorded->first` at the point where it builds the item, so this needs no further system call. I deliberately do not compare the whole `FileIdentity`. It also carries a change time, and adding or removing a link changes that, so two names looked at a moment apart could appear to be different files.

I could instead remove duplicates from the finished list at the end of the scan. That would hide the repeated entry but not repair the loss: `c.mkv` in the example would already have been turned away, and the result would hold one file where two were asked for. The check therefore has to happen inside `insert`, before a place is given out.

Which name represents the file also matters, because several threads feed the heap. If the first arrival simply won, two scans of an unchanged folder could report different names. The comment above `ranksBelow` already promises that the outcome does not depend on which thread found what first, and I want to keep that promise. So when a second name of a kept file arrives, I compare the two with `ranksBelow` and keep the one that ranks higher, which for equal sizes is the one met first in walk order.

The other arrival order confirms it. Suppose `b.iso` comes first, then `c.mkv`, then `a.iso`. After two insertions `c.mkv` is at the root and `b.iso` is in slot 1. `a.iso` then finds its file in slot 1, ranks above `b.iso` and replaces it there. The result is again `a.iso` and `c.mkv`. This replacement can only raise the rank of a slot, so in a min-heap sifting down is sufficient and sifting up is never needed for it.

Eviction does not break this either. A file is displaced from the root only when as many others as the limit allows rank above it. If a better name of that file turns up later, it is no longer known to the heap and competes like any new entry. Ranks inside the heap only rise, so a file that truly belongs among the largest gets in with its best name, and one that does not is refused in every order.

For the lookup I keep a map from device and inode to the position in `items_`. A linear search would do for a few hundred entries, but `insert` runs under the lock that the walking threads share, and the limit is the caller's choice. The price is that every move inside the array must update the map. I therefore put the two sifting loops into `siftUp` and `siftDown`, and let both go through one `swapItems` that exchanges the entries and records their new positions.

Overlapping roots are solved by the same check. The two deep clean flows pass their folders through `resolveRoots`, which leaves out nested ones, but the benchmark hands its arguments to `scan` directly. With `/data` and `/data/video` as roots, a file below the second is met twice under an identical path, and today it takes two places while there is room. With the new lines the second meeting finds the file known, neither entry ranks below the other, and the first one stays.

A file that is being written during the scan can have different sizes at its two looks. In that case `ranksBelow` decides by size, so the larger look is kept together with its own name. That seems right to me, since the entry stays consistent in itself. An inode number freed and handed to a new file in the middle of a scan could be mistaken for the old file. That window is narrow, and the identity stored with the item is meant for a later move to check.

Callers notice two things. Entries that were only further names of a listed file disappear, and other files may take their places. The number given to `progress` is documented as the files kept so far, and it now counts a linked file once. One limit of the feature remains: removing the listed name frees no space while another link exists, and the list does not say so. Showing that would need a new field in `Item`, which I leave alone.

A test should hard-link a large file inside one folder, scan with a limit of 2 and expect the first name plus the next largest file. A second case should put the links into different folders, so that several threads can meet them, and expect the same name on repeated scans. A third should pass a folder together with one of its subfolders and expect each file once. Two separate files of equal size must still both appear, and I still have to check that no existing test expects both names of a link.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -37,9 +39,14 @@
     });
 }
 
+// Device and inode: the same for every name (hard link) of one file, and for a file met again below
+// an overlapping root.
+using FileKey = std::pair<std::int64_t, std::uint64_t>;
+
 struct Found {
     Item item;
     std::string raw;  // the path's bytes, for ties
+    FileKey file;     // which file the path names
 };
 
 // Whether `a` ranks below `b`: smaller, or as large and met later. The heap keeps the first met of
@@ -51,7 +58,8 @@
     return walkedBefore(b.raw, a.raw);
 }
 
-// Array-based min-heap by rank holding at most `limit` items.
+// Array-based min-heap by rank holding at most `limit` files, each under one name only: of several
+// names of a file the one that ranks highest, so the first met in walk order.
 class SizeHeap {
 public:
     explicit SizeHeap(std::size_t limit) : limit_(limit) {}
@@ -62,19 +70,47 @@
 
     void insert(Found found)
     {
-        if (items_.size() < limit_) {
-            items_.push_back(std::move(found));
-            std::size_t i = items_.size() - 1;
-            while (i > 0 && ranksBelow(items_[i], items_[(i - 1) / 2])) {
-                std::swap(items_[i], items_[(i - 1) / 2]);
-                i = (i - 1) / 2;
+        if (const auto known = slots_.find(found.file); known != slots_.end()) {
+            // Another name of a kept file takes no place of its own; it may only replace the kept name.
+            const std::size_t i = known->second;
+            if (ranksBelow(items_[i], found)) {
+                items_[i] = std::move(found);
+                siftDown(i);  // the rank only rose
             }
             return;
         }
+        if (items_.size() < limit_) {
+            const std::size_t i = items_.size();
+            slots_[found.file] = i;
+            items_.push_back(std::move(found));
+            siftUp(i);
+            return;
+        }
         if (!ranksBelow(items_[0], found))
             return;  // an equal size met later never displaces a kept file
+        slots_.erase(items_[0].file);
+        slots_[found.file] = 0;
         items_[0] = std::move(found);
-        std::size_t i = 0;
+        siftDown(0);
+    }
+
+    std::vector<Found> take()
+    {
+        slots_.clear();
+        return std::move(items_);
+    }
+
+private:
+    void siftUp(std::size_t i)
+    {
+        while (i > 0 && ranksBelow(items_[i], items_[(i - 1) / 2])) {
+            swapItems(i, (i - 1) / 2);
+            i = (i - 1) / 2;
+        }
+    }
+
+    void siftDown(std::size_t i)
+    {
         for (;;) {
             const std::size_t left = 2 * i + 1, right = left + 1;
             if (left >= items_.size())
@@ -84,16 +120,22 @@
                 lower = right;
             if (!ranksBelow(items_[lower], items_[i]))
                 break;
-            std::swap(items_[i], items_[lower]);
+            swapItems(i, lower);
             i = lower;
         }
     }
 
-    std::vector<Found> take() { return std::move(items_); }
-
-private:
+    // Every move inside the heap goes through here, so that `slots_` stays true.
+    void swapItems(std::size_t a, std::size_t b)
+    {
+        std::swap(items_[a], items_[b]);
+        slots_[items_[a].file] = a;
+        slots_[items_[b].file] = b;
+    }
+
     std::size_t limit_;
     std::vector<Found> items_;
+    std::map<FileKey, std::size_t> slots_;  // where in `items_` each kept file is
 };
 
 bool isAscii(std::string_view text)
@@ -179,7 +221,8 @@
                       recorded->first,
                       recorded->second};
             std::lock_guard lock(heapLock_);
-            heap_.insert({std::move(item), std::move(raw)});
+            const FileKey file{recorded->first.device, recorded->first.inode};
+            heap_.insert({std::move(item), std::move(raw), file});
         }
         return true;
     }
